The cross-reference stream reader spells out the same check four times: `/Length`, the `/W` widths, the `/Index` numbers and the `/Size` fallback each test by hand that a value lies between zero and a limit, calling `getIntValue` again and again. A bound mistyped in one copy would be easy to miss. Please state that rule once, and keep which files are accepted and what is read from them unchanged.

`read_stream` takes four kinds of numbers out of the stream dictionary, and each comes with its own handwritten range test. `/Length` must be an integer from 0 to `kMaxStreamData`, a `/W` width an integer from 0 to 8, and an `/Index` number an integer from 0 to `INT_MAX`. The `/Size` fallback gets the same 0 to `INT_MAX` bounds. All of these end in `not_plain()`, so only the upper limit differs. The repetition hides that: the `/Length` condition calls `getIntValue` three times and mixes the range test with the separate question of whether the data fits in the file.

I want one small function, `integer_up_to`, that takes an object and a maximum, calls `not_plain()` unless the object is an integer from 0 to that maximum, and otherwise returns the value. Returning the value matters more than sharing the condition. A predicate that only answered yes or no would still leave each caller to fetch the number again, and a caller could fetch it without asking first. Folding the file-size test into the function would be wrong, because only `/Length` is measured against `size`. That test therefore stays in `read_stream`, still ahead of the allocation of `raw`, and the comment about bounding the length before allocating remains true.

The `/Size` branch is slightly different today, because it calls `getIntValue` without an integer test beside it. Such a test probably comes earlier in the function, and I leave any earlier test alone. Repeating it inside `integer_up_to` is harmless, since a value that is already known to be an integer passes again. The function returns `long long`, which `ranges` stores directly. The widths still need a cast to `int`, which is safe because they are at most 8.

Take `/W [1 3 1]`. The present loop stores the widths 1, 3 and 1 and adds them up to an `entry_size` of 5, and the new loop does the same. With `/W [1 9 2]`, the present condition reaches `not_plain()` at the 9, and `integer_up_to` does so at the same element because 9 is greater than 8. A `/Length` of -1 is refused by the negative test before and by the function afterwards. A `/Length` within `kMaxStreamData` that runs past the end of the file passes the function and is then refused by the comparison with `size`, just as it is refused by the last part of the present condition.

Callers see no difference: `read_xref_sections` returns an absent result when the sections are not plain, and its caller then asks qpdf for the table. A test should pin both sides of the limits through that function: a width of 8 against a width of 9, a negative `/Index` number, and a stream without `/Index` that falls back to `/Size`. A `/Length` reaching past the end of the file is also worth a case, because it is the one check that stays outside the shared function.

@@ -270,6 +270,14 @@
   return *p == '<';
 }
 
+// The value of `item`, which must be an integer from 0 to `max`; anything else is not plain.
+long long integer_up_to(QPDFObjectHandle item, long long max) {
+  if (!item.isInteger()) not_plain();
+  const long long value = item.getIntValue();
+  if (value < 0 || value > max) not_plain();
+  return value;
+}
+
 // A cross-reference stream at `offset`: its entries, and its dictionary (parsed in `scratch`,
 // which also decodes the data).
 QPDFObjectHandle read_stream(const std::shared_ptr<InputSource>& source, QPDF& scratch,
@@ -302,15 +310,13 @@
   else
     not_plain();
   pos += static_cast<qpdf_offset_t>(k);
-  auto length = dict.getKey("/Length");
   // Within the file (and bounded) before anything is allocated for it.
-  if (!length.isInteger() || length.getIntValue() < 0 || length.getIntValue() > kMaxStreamData ||
-      static_cast<unsigned long long>(pos + length.getIntValue()) > size)
-    not_plain();
-  std::string raw(static_cast<size_t>(length.getIntValue()), '\0');
+  const long long length = integer_up_to(dict.getKey("/Length"), kMaxStreamData);
+  if (static_cast<unsigned long long>(pos + length) > size) not_plain();
+  std::string raw(static_cast<size_t>(length), '\0');
   if (read_at(*source, pos, raw.data(), raw.size()) != raw.size()) not_plain();
   char end[32] = {};
-  const size_t end_got = read_at(*source, pos + length.getIntValue(), end, 31);
+  const size_t end_got = read_at(*source, pos + length, end, 31);
   k = 0;
   while (k < end_got && token_space(end[k])) ++k;
   if (k + 9 > end_got || std::string_view(end + k, 9) != "endstream") not_plain();
@@ -324,9 +330,7 @@
   int widths[3];
   size_t entry_size = 0;
   for (int i = 0; i < 3; ++i) {
-    auto item = w.getArrayItem(i);
-    if (!item.isInteger() || item.getIntValue() < 0 || item.getIntValue() > 8) not_plain();
-    widths[i] = static_cast<int>(item.getIntValue());
+    widths[i] = static_cast<int>(integer_up_to(w.getArrayItem(i), 8));
     entry_size += static_cast<size_t>(widths[i]);
   }
   if (entry_size == 0) not_plain();
@@ -334,15 +338,9 @@
   if (index.isArray()) {
     const int n = index.getArrayNItems();
     if (n < 2 || n % 2 != 0 || static_cast<size_t>(n) > 2 * kMaxSubsections) not_plain();
-    for (int i = 0; i < n; ++i) {
-      auto item = index.getArrayItem(i);
-      if (!item.isInteger() || item.getIntValue() < 0 || item.getIntValue() > INT_MAX) not_plain();
-      ranges.push_back(item.getIntValue());
-    }
+    for (int i = 0; i < n; ++i) ranges.push_back(integer_up_to(index.getArrayItem(i), INT_MAX));
   } else {
-    const long long declared = dict.getKey("/Size").getIntValue();
-    if (declared < 0 || declared > INT_MAX) not_plain();
-    ranges = {0, declared};
+    ranges = {0, integer_up_to(dict.getKey("/Size"), INT_MAX)};
   }
   size_t entries = 0;
   for (size_t i = 1; i < ranges.size(); i += 2) {
